The signed-file tests mostly ask for records that can be delivered. They say little about a record the chain does not hold, a payload too large for the string readers, or extraction when the chosen chain end misses the chain. An absent unsigned input is also handled badly: one test runs into an exception, and the writer comparison is skipped without a failure. Please cover these refusals for the installers and the appended chain, including the unsigned appended file, and make absent or unreadable inputs fail clearly, so that a regression cannot pass unnoticed.

The installer test reads `_SG2` in both modes and extracts `LOAD`, and both requests succeed. Nothing there asks for a name that the chain does not hold. A reader that returned the wrong record for such a name, or changed the caller's offset before finding a match, would still satisfy those checks. An installer probably has to distinguish "no such record" from a real one, so I want this outcome pinned on the real signed images as well as the successful one.

The declared contract gives me enough to write the expectations. The string readers return an empty string on failure, and `ReadAttachmentByHandle` fills `payloadOffset` as soon as the payload is found. A name that is never found should therefore leave the offset at its starting value. I put that pair of checks into a small helper, `ExpectNotFound`, which starts the offset at -1, expects an empty string and expects -1 afterwards. Its trace names the record and the mode, because it runs in loops.

For the installers I use `_SG3` as the absent name, because it differs from real names only in its last character. A comparison that looked at just the first three characters would return "one" or "two" instead of an empty string. Before that request I also read `_SG1`. The present offset check places the payload of `_SG2` at `chainStart + 3 + 28`, directly behind `_SG1`, so `_SG1` itself must start at `chainStart`. It is the last record a backward walk can reach, and a walk that stopped one record early would lose it.

An empty result alone does not prove that the search was complete, since a reader that gave up after `LOAD` would also return one. I therefore look at the debug messages of `ReadAttachment` for `_SG3`. The first five should be the request followed by `LOAD`, `TYPE`, `_SG2` and `_SG1`. I compare only these five, because the wording of whatever is logged after an unsuccessful walk is not something I can derive from the existing expectations, and I do not want to guess it.

Extraction needs its own negative case because it has a side effect on disk. `ExtractAttachmentToFile` promises to delete the destination on any failure after opening it. Whether it opens the file before or after the search does not matter to the test: in both cases it must return false and no file may remain. I use a destination name of its own, `missing.exe`, so that the `setup.exe` from the successful extraction cannot blur the result.

The oversized case is already in the fixture. `LOAD` has 300000 bytes, while `kMaxStringPayload` is 0x10000, which is 65536, so both string readers must return an empty string although the record exists. A `static_assert` records that relation, so raising the limit above the fixture's size stops the build with an obvious cause. I do not check the offset here, because the contract can be read either way for a payload that is found and then refused.

The appended chain raises a different question, namely which end rule is in use. On the signed file the plain reader already expects an empty result for `TYPE`. I add the same request through the handle reader in mode 0, where the offset must also stay at -1. In mode 1 the chain is reachable, so there I ask for the absent name `NONE`. I choose that name over `_SG1` because I have not established every record that this particular chain contains.

The unsigned appended file currently gets a single check: `_SG2` in mode 0 yields "appended". `PeTrailingDataSize` documents 0 for an image that is not signed, so mode 1 must behave identically. The new loop expects `Trailing` to be 0 and `_SG2` to be "appended" in both modes. The plain reader, which ends the chain at the raw data end, must still find nothing in that file, because the chain lies behind the last section.

Extraction from the appended files shows both settings of `useImageEnd`. With true, the signed file offers no chain at the section end, so the call must return false and leave no `type.txt`. With false, the unsigned file ends exactly where its chain ends, so the same record comes out as the six bytes of "silent". Using one destination for both calls is deliberate: the existence check runs before the successful extraction creates the file.

The input handling has a concrete fault. If `appended32.exe` is absent, `kzpe::DataFile` returns an empty path, and the present code passes it directly to `fs::file_size`, which throws a filesystem error that does not name the fixture. With the new lines the path goes through `Fixture`, as the signed path already does, and the test returns when either path is empty. `Fixture` is the helper meant to report an unbuilt file by name; I rely on that behaviour rather than writing a second report here.

The writer test has the quieter form of the same problem. It fetches the `hello` image with `kzpe::DataFile` and continues the loop if that path is empty. If only `hello32.exe` is absent, the 32-bit round compares nothing and still passes. Fetching it through `Fixture` turns that into a reported failure while keeping the skip. Asserting directly in the loop would also report it, but would abandon the 64-bit round, which may be perfectly usable.

The final comparison has a related weak point: if reading both files gave empty vectors, they would compare equal. I read the expected bytes once and require them to be longer than `length`, the total chain length, since the installer holds that chain plus an image. The byte comparison itself stays as strict as before. None of this needs a change in the readers or the writer, because every expectation rests on their stated contracts or on values the tests already establish.

@@ -44,6 +44,14 @@
 uint32_t Trailing(const fs::path& path, uint16_t mode) {
   platform::ScopedFile file(platform::OpenFileForRead(path.wstring(), platform::ShareMode::kReadOnly));
   return PeTrailingDataSize(file.get(), 0, mode);
+}
+
+// A request that cannot be served: the result is empty and the caller's offset is left alone.
+void ExpectNotFound(const fs::path& path, const std::string& type, uint16_t mode) {
+  SCOPED_TRACE(type + " in mode " + std::to_string(mode));
+  int32_t offset = -1;
+  EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), type, &offset, mode), "");
+  EXPECT_EQ(offset, -1);
 }
 
 // Each test runs with diagnostics switched on, a scratch directory, and a capture of the debug
@@ -97,6 +105,11 @@
       // _SG1's payload is 3 bytes and its trailer 28, so _SG2's payload starts 31 bytes into the
       // chain, and both modes report it there.
       EXPECT_EQ(offset, static_cast<int32_t>(chainStart + 3 + 28));  // behind "_SG1"
+      // _SG1 is the last record the backward walk reaches; its payload opens the section.
+      EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), "_SG1", &offset, mode), "one");
+      EXPECT_EQ(offset, static_cast<int32_t>(chainStart));
+      // One character away from two real names, but not in the chain.
+      ExpectNotFound(path, "_SG3", mode);
     }
     const auto out = dir_ / "setup.exe";
     capture_.Clear();
@@ -107,15 +120,34 @@
       if (l.rfind("Progress ", 0) == 0) progress.push_back(l);
     // The whole 300000-byte payload is written as one block, so only the 0% line appears.
     EXPECT_EQ(progress, Lines({"Progress 0%"}));  // one block
+
+    // For an absent name the walk meets every record before it gives up.
+    capture_.Clear();
+    EXPECT_EQ(ReadAttachment(path.wstring(), "_SG3"), "");
+    Lines walk = Messages();
+    ASSERT_GE(walk.size(), 5u);
+    walk.resize(5);
+    EXPECT_EQ(walk, Lines({"Going to extract file: _SG3\n", "Found attachment: LOAD\n", "Found attachment: TYPE\n",
+                           "Found attachment: _SG2\n", "Found attachment: _SG1\n"}));
+    // Extracting it fails and leaves no file behind.
+    const auto missing = dir_ / "missing.exe";
+    EXPECT_FALSE(ExtractAttachmentToFile(true, path.wstring(), "_SG3", missing.wstring(), 0, 50));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // LOAD is in the chain, but too large for the string readers.
+    static_assert(300000u > kMaxStringPayload, "LOAD must exceed the string readers' limit");
+    EXPECT_EQ(ReadAttachment(path.wstring(), "LOAD"), "");
+    for (uint16_t mode : {0, 1}) EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), "LOAD", nullptr, mode), "");
   }
 }
 
 TEST_F(SignedFiles, ChainAppendedBeforeSigningIsFoundBelowTheCertificateOnly) {
   const auto path = Fixture("appended32_signed.exe");
-  if (path.empty()) return;
+  const auto unsignedPath = Fixture("appended32.exe");
+  if (path.empty() || unsignedPath.empty()) return;
   // The unsigned image's size is where the appended chain ends. Signing put the certificate table
   // less than 8 bytes above it.
-  const auto unsignedSize = fs::file_size(kzpe::DataFile("appended32.exe"));
+  const auto unsignedSize = fs::file_size(unsignedPath);
   const auto bytes = kztest::ReadFileBytes(path);
   const auto pe = kzpe::Parse(bytes);
   const uint32_t sectionEnd = pe.table.back().rawPointer + pe.table.back().rawSize;
@@ -138,14 +170,32 @@
   EXPECT_EQ(ReadAttachmentByHandle(path.wstring(), "TYPE", nullptr, 1), "silent");
   // The plain reader finds nothing on the signed file, while mode 1 above found the same chain.
   EXPECT_EQ(ReadAttachment(path.wstring(), "TYPE"), "");
-  // Unsigned, the same chain ends at the end of the file.
-  EXPECT_EQ(ReadAttachmentByHandle(kzpe::DataFile("appended32.exe").wstring(), "_SG2", nullptr, 0), "appended");
+  // Nor does the handle reader in mode 0; mode 1 reaches the chain, but not a name it lacks.
+  ExpectNotFound(path, "TYPE", 0);
+  ExpectNotFound(path, "NONE", 1);
+
+  // Unsigned, the same chain ends at the end of the file, whichever mode is asked for.
+  for (uint16_t mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(Trailing(unsignedPath, mode), 0u);
+    EXPECT_EQ(ReadAttachmentByHandle(unsignedPath.wstring(), "_SG2", nullptr, mode), "appended");
+  }
+  // The plain reader still stops at the section end, in front of the chain.
+  EXPECT_EQ(ReadAttachment(unsignedPath.wstring(), "TYPE"), "");
+
+  // Extraction from the section end fails without leaving a file; from the end of the unsigned
+  // file it delivers the record.
+  const auto out = dir_ / "type.txt";
+  EXPECT_FALSE(ExtractAttachmentToFile(true, path.wstring(), "TYPE", out.wstring(), 0, 100));
+  EXPECT_FALSE(fs::exists(out));
+  ASSERT_TRUE(ExtractAttachmentToFile(false, unsignedPath.wstring(), "TYPE", out.wstring(), 0, 100));
+  EXPECT_EQ(kztest::ReadFileBytes(out), kztest::Bytes("silent"));
 }
 
 TEST_F(SignedFiles, OurWriterMakesTheSameBytesAsTheIndependentOne) {
   for (const char* bits : {"32", "64"}) {
     SCOPED_TRACE(bits);
-    const auto image = kzpe::DataFile((std::string("hello") + bits + ".exe").c_str());
+    const auto image = Fixture((std::string("hello") + bits + ".exe").c_str());
     const auto expected = Fixture((std::string("installer") + bits + ".exe").c_str());
     if (image.empty() || expected.empty()) continue;
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> records = {{"_SG1", kztest::Bytes("one")},
@@ -167,7 +217,10 @@
       ASSERT_TRUE(writer.AppendAttachment(r.first, r.second.data(), r.second.size(), &error)) << error;
     ASSERT_TRUE(writer.Finish(&error)) << error;
     fclose(f);
-    EXPECT_TRUE(kztest::ReadFileBytes(out) == kztest::ReadFileBytes(expected));
+    // Two files that read as empty would compare equal; the installer holds more than its chain.
+    const auto expectedBytes = kztest::ReadFileBytes(expected);
+    ASSERT_GT(expectedBytes.size(), length);
+    EXPECT_TRUE(kztest::ReadFileBytes(out) == expectedBytes);
   }
 }
 
